A settings file saved by a Windows editor is handled badly. If it starts with a UTF-8 byte order mark and the organisation name is on its first line, the name reads as empty, and storing a new name appends a second entry below the old one. Storing a name also turns every "\r\n" ending into "\n". We want the name to be found behind the mark, and a rewrite to keep the mark and each line's kind of ending. A new entry, or a last line without an ending, should follow the line before it, or use "\n" if there is none. People edit this file by hand, so saving a name should not reformat it.

The reader opens the settings file in binary mode and splits it with `std::getline`, so whatever bytes stand at the very start of the file become part of the first line. Some Windows editors put the three bytes EF BB BF there when they save UTF-8. Nothing in the reading loop looks for them. The only clean-up it does is to drop a trailing '\r' from a line that has one.

This matters because `keyValue` compares the text before the '=' with the key. I expect its trimming to cover only blanks and tabs, so the three bytes stay attached to the key and the comparison fails. When the name stands on the first line, `readOrgName` then finds no match and returns the empty string it started with. The startup code takes the name from this function, so the heading would probably just be blank, with no error to explain it.

Writing fails in a related way. `writeOrgName` uses the same matcher, so it leaves the marked first line alone, `replaced` stays false, and the new entry is appended at the end. The next read does give the new name, because the last setting wins, but the file now holds two entries for one setting. Someone who opens the file sees the stale one first.

The line endings are a separate loss in the same code. The loop removes '\r' and keeps no record of it, and the write then puts a plain '\n' after each line. A file with "\r\n" throughout therefore comes back with "\n" throughout, even on lines that have nothing to do with the name. Both problems come from the reader returning bare strings, which have no room for what it stripped.

Take a file that holds the mark, then "ao_energo=Old\r\nother=1\r\n". Today `readOrgName` returns "" for it. Storing "New" produces the mark, then "ao_energo=Old\nother=1\nao_energo=New\n". With the new code the read returns "Old", and storing "New" produces the mark, then "ao_energo=New\r\nother=1\r\n". The entry stays in its place, there is one of it, and the other line keeps its bytes.

I could make `keyValue` skip the mark, which is a smaller change. But that function sees one line at a time and does not know whether it is the first, and a write that replaces the first line would then silently lose the mark. The mark belongs to the file and not to a line, so I let the reader take it off and remember it in a `SettingsText`, next to the lines. Reading and writing keep sharing one reader, so they still agree on which lines set the name.

For the endings I could decide once per file, for example from the first line, and write all lines that way. That would still rewrite lines in a file with mixed endings, which is the very thing I want to avoid. A `crlf` flag on each `SettingsLine` costs little and gives every line back its own ending. It also gives a natural rule for the replaced entry: it takes the flag of the first matching line, whose place it takes. Later duplicates are still dropped, as they are now.

An appended entry has no line to inherit from, so it follows the last line kept in `out`, and uses "\n" when `out` is empty. A file that does not exist yet gives no lines and no mark, so a first write still creates the entry followed by a plain '\n'. A file with only "\n" endings and no mark also yields the same bytes as today, because each flag stays false and `joinText` then adds '\n' after each line, just as the present loop does.

A last line without an ending needs some care. The present write gives it a '\n', and I keep the rule that every line ends up terminated. In a "\r\n" file, however, a false flag would leave one odd ending at the bottom. When `std::getline` reaches the end of the file without meeting a '\n', the stream's `eof()` is already true inside the loop, so I can recognise this line there and copy the flag from the line before it. For "other=1\r\nao_energo=Old" without a final ending, storing "New" gives "other=1\r\nao_energo=New\r\n", where the present code gives "other=1\nao_energo=New\n".

A file that consists of the mark alone is another small trap. `std::getline` delivers the three bytes as a line, and once they are removed an empty string remains. If I pushed that, the next write would put a blank line above the entry. The loop therefore stops there, and the file counts as one without lines. The check on `in.bad()` still follows, so a real read error is reported as before. A mark followed by a line break is different: that is a real empty first line, and it is kept.

The public signatures stay as they are, so the main window and the command line program, which both store the name, need no change. What they will notice is the result: a name behind the mark is now returned, and the saved file keeps its format. The complete text still goes to `replaceFileWhole` as one string with the same failure message, so the way the file is swapped is not touched. Files that already collected a stale first entry behind the mark repair themselves: the read still returns the last value, and the next write puts the new entry on the first line and drops the other.

Tests should pin down exact bytes and not just the name that is read back. I want the marked "\r\n" example above, both read and rewritten, and a file with mixed endings whose unrelated lines come back unchanged. Further cases are an append to a "\r\n" file without the key, the unterminated last line, and the file holding only the mark. A plain "\n" file should also be checked, since that is the common case and must not change. It still has to be checked whether an existing test expects "\r\n" to be turned into "\n" on a write, because that expectation would contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Reads and rewrites a key=value text file line by line, and swaps files in whole. Reading and
  * writing share one line reader and one key matcher, so both agree on which lines set the name. A
  * write loads the lines, exchanges the matching one in memory and hands the complete text to the
- * replacing function, which other code can also call with its own bytes and failure text.
+ * replacing function, which other code can also call with its own bytes and failure text. A byte
+ * order mark at the start and each line's kind of ending are written back as they were found.
  */
 #include "app/settings.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "store/codepage.h"
@@ -23,6 +25,21 @@
 namespace velt {
 
 namespace {
+
+// Some Windows editors put these bytes in front of UTF-8 text; they belong to no line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A line without its ending, and whether that ending is "\r\n" rather than "\n".
+struct SettingsLine {
+  std::string text;
+  bool crlf = false;
+};
+
+// The file taken apart, with what a rewrite needs to give it back in the same format.
+struct SettingsText {
+  bool bom = false;
+  std::vector<SettingsLine> lines;
+};
 
 // True when the line sets the key; its trimmed value goes to `value`.
 bool keyValue(std::string_view line, std::string_view key, std::string& value) {
@@ -35,19 +52,38 @@
 }
 
 // A missing file gives no lines, so a first write starts from an empty list and creates the file.
-std::vector<std::string> readLines(const std::filesystem::path& file) {
-  std::vector<std::string> lines;
+SettingsText readText(const std::filesystem::path& file) {
+  SettingsText text;
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return lines;
+  if (!std::filesystem::exists(file, ec)) return text;
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("Не удается прочитать файл настроек " + file.string());
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    if (text.lines.empty() && line.starts_with(kUtf8Bom)) {
+      text.bom = true;
+      line.erase(0, kUtf8Bom.size());
+      if (line.empty() && in.eof()) break;  // the mark alone is a file without lines
+    }
+    // Only a last line without an ending meets the end of the file here; it follows the line
+    // before it.
+    bool crlf = in.eof() && !text.lines.empty() && text.lines.back().crlf;
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      crlf = true;
+    }
+    text.lines.push_back({line, crlf});
   }
   if (in.bad()) throw std::runtime_error("Не удается прочитать файл настроек " + file.string());
-  return lines;
+  return text;
+}
+
+// The bytes of the file again; the last line gets an ending even if it was read without one.
+std::string joinText(const SettingsText& text) {
+  std::string bytes;
+  if (text.bom) bytes += kUtf8Bom;
+  for (const auto& line : text.lines) bytes += line.text + (line.crlf ? "\r\n" : "\n");
+  return bytes;
 }
 
 }  // namespace
@@ -58,9 +94,10 @@
 
 std::string readOrgName(const std::filesystem::path& dir) {
   std::string value;
-  for (const auto& line : readLines(settingsPath(dir))) {
+  const SettingsText text = readText(settingsPath(dir));
+  for (const auto& line : text.lines) {
     std::string v;
-    if (keyValue(line, kOrgNameKey, v)) value = v;  // the last setting wins, as in editors
+    if (keyValue(line.text, kOrgNameKey, v)) value = v;  // the last setting wins, as in editors
   }
   return value;
 }
@@ -69,25 +106,29 @@
   if (name.find_first_of("\r\n") != std::string_view::npos)
     throw std::invalid_argument("Название организации должно быть одной строкой");
   const auto file = settingsPath(dir);
-  std::vector<std::string> lines = readLines(file);
+  SettingsText text = readText(file);
   const std::string entry = std::string(kOrgNameKey) + "=" + std::string(store::trimBlanks(name));
   bool replaced = false;
-  std::vector<std::string> out;
-  for (const auto& line : lines) {
+  std::vector<SettingsLine> out;
+  for (const auto& line : text.lines) {
     std::string v;
-    if (keyValue(line, kOrgNameKey, v)) {
+    if (keyValue(line.text, kOrgNameKey, v)) {
       // The new entry takes the place of the first match and later duplicates are dropped; one
       // left behind would win on the next read.
-      if (!replaced) out.push_back(entry);
+      if (!replaced) out.push_back({entry, line.crlf});
       replaced = true;
     } else {
       out.push_back(line);
     }
   }
-  if (!replaced) out.push_back(entry);
+  // An appended entry ends like the line above it.
+  if (!replaced) {
+    const bool crlf = !out.empty() && out.back().crlf;
+    out.push_back({entry, crlf});
+  }
 
-  std::string bytes;
-  for (const auto& line : out) bytes += line + '\n';
+  text.lines = std::move(out);
+  const std::string bytes = joinText(text);
   replaceFileWhole(file, bytes, "Не удается записать файл настроек " + file.string());
 }
 
